The tests of the sweep reader's set-up say that every failure leaves an earlier run's output files alone, but most of them barely check it. A bad job-file line looks at one output name, and an output that cannot be created looks at none. A leftover temporary would pass unnoticed, and bad text on job lines 12, 13, 15 and 17 is never tried. Please make each failing set-up in these tests show that the working directory is exactly as it was, and cover those four lines. All present checks must stay.

The comment above the failure tests makes a strong promise: every set-up failure ends the run with its message, none hands back an empty sweep, and none leaves its output files over those of an earlier run. The message half is pinned well. The file half is pinned fully only where a test calls both `write_earlier_outputs` and `expect_earlier_outputs`, which are the window after the last ray and the radar directory without IRIS files.

The other failures check much less. The missing job file plants a stale "passeditfile.txt" and looks for "inoutradazi.txt", which is two of the eight names in `kOutputs`. `SweepinBadLine` asks only that "passeditfile.txt" does not exist. `AnOutputFileThatCannotBeCreated` checks the message and no file, and the test with the job file cut to 24 lines checks only the text of the exception.

The cause is in the structure. `failed_setup` builds a `ReaderRun`, expects `next()` to throw and returns the run, so it knows nothing about the directory. Two tests cannot use it at all, because they must change the job file between building the reader and calling `next()`, and they also need the exception's text. They carry their own `try` and `catch`, and each test decides alone what to verify about files.

There is a second gap that even `expect_earlier_outputs` does not close. As I know the program, the reader's outputs are written to temporaries beside their names, and a temporary that is not committed is removed when its file object is destroyed. A check by final name never sees a temporary that stays behind. That matters most where one output cannot be created, since others have probably been begun by then.

I therefore want the directory check inside `failed_setup`, so that a failing test gets it without asking. The helper takes the `FlightDir`, records what stands directly in its directory, runs the failing call and compares. The record is a map from entry name to optional text, where an entry that is not a regular file has no text. That distinction is needed because one test puts a directory at "passeditfile".

The moment of the second look matters. While the reader is alive, its temporaries may legitimately exist, so a comparison straight after the throw could report files that are about to be removed. The tests still need the captured streams and `records` afterwards, so I cannot destroy the whole run. `ReaderRun` holds the reader in a `unique_ptr` of its own, and resetting only that pointer ends the reader while the streams and records stay readable.

The moment of the first look matters as well. It has to come after the reader is built, so that nothing the construction does is blamed on the failing call. It must also come after any change the test makes to the job file. I give `failed_setup` an optional callable that runs between the two. The missing job file, the bad lines and the shortened file then all pass through the same helper.

The helper should also hand back the exception's text, because the bad-line test and the shortened-file test search it for the job file's name and a line number. I prefer a small struct with the run and the message over an output parameter. A test that needs only the run takes that member, and its later lines stay as they are. The helper's `try` reports "no failure" when `next()` returns, and an exception of another type leaves the helper and fails the test.

I considered adding `expect_earlier_outputs` calls to the remaining tests and stopping there. That would miss leftovers with other names, and it cannot work where "passeditfile" is a directory, because that function reads a text from each name. I also considered comparing the two maps with a single `EXPECT_EQ`, but a mismatch would print the contents of every file. Comparing entry by entry lets a failure name the file that is gone, changed or left behind.

Take `BadLine{14, "1.0 abc 0.0", " Bad Input Data5010"}`. Today the test passes if the exception names line 14, the output has that message line, and "passeditfile.txt" is absent. A set-up that created "realtimefile.txt" before failing would still pass. With the helper, "realtimefile.txt" is missing from the first record and present in the second, so the test reports it as left behind.

That case starts without earlier outputs, so it shows that nothing is created but not that nothing is overwritten. I add a second parameterised test on the same cases which plants all eight outputs first and requires "an earlier run" in each afterwards. The existing test keeps its empty start, because its check that "passeditfile.txt" does not exist would contradict planted files.

The list of cases needs widening too. It holds lines 11, 14, 16 and 18, while the reader's contract treats a bad line anywhere from 11 to 18 as a set-up failure. The layout test gives lines 12, 13 and 15 three numbers each, like line 14, and line 17 one number. In the present cases, text that is no number gives 5010 and a line with too few values gives -1. So "0.5 x 0.1" on line 12 should print " Bad Input Data5010", and "1.0 2.0" on line 13 should print " Bad Input Data  -1".

For the output that cannot be created, I plant the earlier files, remove the planted "passeditfile" and put the directory in its place. Today this test would accept a run that had replaced "inoutradazi.txt" before it stopped. Afterwards the seven remaining files must keep their text, "passeditfile" must still be a directory, and no new name may appear. This needs `kOutputs` and its two helpers earlier in the file, so they move up next to `failed_setup` with unchanged bodies.

The direct `expect_earlier_outputs` checks stay where they are, although the new comparison overlaps with them, since they state the promise by file name and I want no present check to go. The comparison covers only entries directly in the scratch directory, so it does not look inside "iris/". That is sufficient for outputs, all of which are written beside the job file. Only tests change here, and the expectations on messages and kept settings are the same as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,72 @@
     return {};
 }
 
-// A reader over the flight in the current directory whose set-up must fail with `Error`.
+// Every output file of the reader, as an earlier run left it.
+constexpr const char* kOutputs[] = {kPositionFile,  kPositionListing, kProgressFile, kRadialsFile,
+                                    kRadialsBinary, kRealTimeFile,    kEditFile,     kEditBinary};
+
+// Marks every output file so a later check can tell whether the failing run wrote over it.
+void write_earlier_outputs(const FlightDir& f) {
+    for (const char* name : kOutputs) test_support::write_text(f.dir / name, "an earlier run\n");
+}
+
+// A run that cannot start leaves the earlier run's files as they were.
+void expect_earlier_outputs(const FlightDir& f) {
+    for (const char* name : kOutputs)
+        EXPECT_EQ(test_support::read_text(f.dir / name), "an earlier run\n") << name;
+}
+
+// What stands directly in the flight's directory, by name: the text of a file, no text for
+// anything else (a directory).
+using DirectoryState = std::map<std::string, std::optional<std::string>>;
+
+DirectoryState directory_state(const FlightDir& f) {
+    DirectoryState state;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir.path())) {
+        std::optional<std::string>& text = state[entry.path().filename().string()];
+        if (entry.is_regular_file()) text = test_support::read_text(entry.path());
+    }
+    return state;
+}
+
+// Nothing gone, changed or left behind since `before`.  Only names are printed: the files can be
+// long.
+void expect_same_directory(const FlightDir& f, const DirectoryState& before) {
+    const DirectoryState after = directory_state(f);
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        EXPECT_TRUE(now != after.end() && now->second == text) << name << " is gone or changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is left behind";
+}
+
+// A run whose set-up failed, and the text of its exception.
+struct SetupFailure {
+    std::unique_ptr<ReaderRun> run;
+    std::string message;
+};
+
+// A reader over the flight `f` (its directory is the current one) whose set-up must fail with
+// `Error` and leave the directory as it was.  `spoil` changes the flight's files once the reader
+// is built.
 template <class Error>
-std::unique_ptr<ReaderRun> failed_setup() {
+SetupFailure failed_setup(const FlightDir& f, const std::function<void()>& spoil = {}) {
     // The reader is built before next() is called, so the expected throw comes from the first
     // sweepin call; the run is still returned so its captured streams and records can be checked.
-    auto run = std::make_unique<ReaderRun>();
-    EXPECT_THROW((void)run->next(), Error);
-    return run;
+    SetupFailure failed{std::make_unique<ReaderRun>(), {}};
+    if (spoil) spoil();
+    const DirectoryState before = directory_state(f);
+    try {
+        (void)failed.run->next();
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+        failed.message = e.what();
+    }
+    // The reader's temporaries go with the reader, so the directory is compared after its end.
+    failed.run->reader.reset();
+    expect_same_directory(f, before);
+    return failed;
 }
 
 TEST(SweepinSetup, BannerAndEchoMatchTheirLayoutsByteForByte) {
@@ -57,7 +118,7 @@
     f.set_job_line(17, "13.0");
     f.set_job_line(18, "120000 121500");
     f.set_job_line(24, "no_such_directory/");  // the set-up stops after the echo
-    auto run = failed_setup<InputError>();
+    auto run = failed_setup<InputError>(f).run;
 
     // The 67 spaces after the job-file name belong to the expected bytes, so any change to that
     // field's width fails here.
@@ -115,7 +176,7 @@
     FlightDir f;
     f.set_job_line(17, c.line);
     f.set_job_line(24, "no_such_directory/");
-    auto run = failed_setup<InputError>();
+    auto run = failed_setup<InputError>(f).run;
     EXPECT_EQ(run->records.par.SWTHRESH, c.kept);
     EXPECT_EQ(block(run->io.out.str(), "  SPECTRAL", 1), std::vector<std::string>{c.echo});
 }
@@ -133,17 +194,16 @@
 // and none leaves its output files over those of an earlier run.
 TEST(SweepinSetup, AMissingJobFileIsReportedOnStandardError) {
     FlightDir f;
-    ReaderRun run;  // its settings come from the job file, which then goes
-    // The job file is removed after the reader is built, so the failure arises at the first next()
-    // call.
-    std::filesystem::remove(f.dir / "jobfile_radar");
     // A stale edit file is planted to show that the failed set-up leaves it as it was.
     test_support::write_text(f.dir / "passeditfile.txt", "an earlier run\n");
-    EXPECT_THROW((void)run.next(), IoError);
-    EXPECT_EQ(run.io.err.str(), " Error Opening Input File: jobfile_radar" + std::string(67, ' ') +
-                                    " IERR=      2\n");
+    // The reader's settings come from the job file, so the file is removed only after the reader
+    // is built and the failure arises at the first next() call.
+    const auto remove_job_file = [&] { std::filesystem::remove(f.dir / "jobfile_radar"); };
+    auto run = failed_setup<IoError>(f, remove_job_file).run;
+    EXPECT_EQ(run->io.err.str(), " Error Opening Input File: jobfile_radar" +
+                                     std::string(67, ' ') + " IERR=      2\n");
     // Two lines still reach standard output before the failure.
-    EXPECT_EQ(run.io.out.str(), " IM HERE\n   30.0000000    \n");
+    EXPECT_EQ(run->io.out.str(), " IM HERE\n   30.0000000    \n");
     EXPECT_EQ(test_support::read_text(f.dir / "passeditfile.txt"), "an earlier run\n");
     EXPECT_FALSE(std::filesystem::exists(f.dir / "inoutradazi.txt"));
 }
@@ -163,63 +223,59 @@
     FlightDir f;
     // The reader exists before the job line is changed; the expected failure shows the job file is
     // read at the first next() call, not at construction.
-    auto run = std::make_unique<ReaderRun>();
-    f.set_job_line(c.line, c.text);
-    // The InputError's message must name the job file and the replaced line; a next() that returns
-    // instead counts as a failure.
-    try {
-        (void)run->next();
-        ADD_FAILURE() << "no failure";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("jobfile_radar, line " + std::to_string(c.line)),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto [run, message] =
+        failed_setup<InputError>(f, [&] { f.set_job_line(c.line, c.text); });
+    // The InputError's message must name the job file and the replaced line.
+    EXPECT_NE(message.find("jobfile_radar, line " + std::to_string(c.line)), std::string::npos)
+        << message;
     EXPECT_EQ(block(run->io.out.str(), " Bad Input Data", 1), std::vector<std::string>{c.message});
     EXPECT_FALSE(std::filesystem::exists(f.dir / "passeditfile.txt"));
 }
 
+// The same failures in a directory that holds the outputs of an earlier run.
+TEST_P(SweepinBadLine, LeavesTheFilesOfAnEarlierRun) {
+    const BadLine& c = GetParam();
+    FlightDir f;
+    write_earlier_outputs(f);
+    (void)failed_setup<InputError>(f, [&] { f.set_job_line(c.line, c.text); });
+    expect_earlier_outputs(f);
+}
+
+// Every line from 11 to 18 is bad once: text that is no number gives 5010, a line with too few
+// values -1.
 INSTANTIATE_TEST_SUITE_P(SweepinSetup, SweepinBadLine,
                          ::testing::Values(BadLine{11, "4 x", " Bad Input Data5010"},
                                            BadLine{11, "4", " Bad Input Data  -1"},
+                                           BadLine{12, "0.5 x 0.1", " Bad Input Data5010"},
+                                           BadLine{13, "1.0 2.0", " Bad Input Data  -1"},
                                            BadLine{14, "1.0 abc 0.0", " Bad Input Data5010"},
+                                           BadLine{15, "abc 0.5 0.3", " Bad Input Data5010"},
                                            BadLine{16, "-10.0 0.0 0.0", " Bad Input Data  -1"},
+                                           BadLine{17, "abc", " Bad Input Data5010"},
                                            BadLine{18, "12:00 13:00", " Bad Input Data5010"}));
 
 TEST(SweepinSetup, AnOutputFileThatCannotBeCreated) {
     FlightDir f;
+    write_earlier_outputs(f);
     // A directory in the place of the edit output file makes its creation fail, which must surface
-    // as an IoError.
+    // as an IoError.  The other outputs keep the earlier run's text, and no temporary of an output
+    // begun before the failure may stay: failed_setup compares the whole directory.
+    std::filesystem::remove(f.dir / "passeditfile");
     std::filesystem::create_directory(f.dir / "passeditfile");
-    auto run = failed_setup<IoError>();
+    auto run = failed_setup<IoError>(f).run;
     // The message carries the number 21 and the file name followed by 68 spaces.
     EXPECT_EQ(block(run->io.out.str(), " Error on Creating", 1),
               std::vector<std::string>{" Error on Creating Output File=    21 passeditfile" +
                                        std::string(68, ' ')});
 }
 
-// Every output file of the reader, as an earlier run left it.
-constexpr const char* kOutputs[] = {kPositionFile,  kPositionListing, kProgressFile, kRadialsFile,
-                                    kRadialsBinary, kRealTimeFile,    kEditFile,     kEditBinary};
-
-// Marks every output file so a later check can tell whether the failing run wrote over it.
-void write_earlier_outputs(const FlightDir& f) {
-    for (const char* name : kOutputs) test_support::write_text(f.dir / name, "an earlier run\n");
-}
-
-// A run that cannot start leaves the earlier run's files as they were.
-void expect_earlier_outputs(const FlightDir& f) {
-    for (const char* name : kOutputs)
-        EXPECT_EQ(test_support::read_text(f.dir / name), "an earlier run\n") << name;
-}
-
 TEST(SweepinSetup, AWindowAfterTheLastRayIsAStartTimeNotFound) {
     FlightDir f;
     // The flight's rays end before 13:00, so a window opening then finds no start ray and status
     // -2 is expected.
     f.set_job_line(18, "130000 131000");
     write_earlier_outputs(f);
-    auto run = failed_setup<InputError>();
+    auto run = failed_setup<InputError>(f).run;
     EXPECT_EQ(block(run->io.out.str(), "  Error searching", 1),
               std::vector<std::string>{"  Error searching for start time:    -2"});
     expect_earlier_outputs(f);
@@ -231,7 +287,7 @@
     // -2 of a window past the data.
     f.set_job_line(24, "no_such_directory/");
     write_earlier_outputs(f);
-    auto run = failed_setup<InputError>();
+    auto run = failed_setup<InputError>(f).run;
     EXPECT_EQ(block(run->io.out.str(), "  Error searching", 1),
               std::vector<std::string>{"  Error searching for start time:    -1"});
     expect_earlier_outputs(f);
@@ -243,18 +299,14 @@
     // the reader only meets the 24 lines at its first next().
     std::vector<std::string> lines =
         test_support::lines_of(test_support::read_text(f.dir / "jobfile_radar"));
-    auto run = std::make_unique<ReaderRun>();
     lines.resize(24);
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
-    test_support::write_text(f.dir / "jobfile_radar", text);
-    try {
-        (void)run->next();
-        ADD_FAILURE() << "no failure";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("jobfile_radar, line 25"), std::string::npos)
-            << e.what();
-    }
+    write_earlier_outputs(f);
+    const SetupFailure failed = failed_setup<InputError>(
+        f, [&] { test_support::write_text(f.dir / "jobfile_radar", text); });
+    EXPECT_NE(failed.message.find("jobfile_radar, line 25"), std::string::npos) << failed.message;
+    expect_earlier_outputs(f);
 }
 
 TEST(SweepinSetup, FlightCheckPrintsTheIdsAndGoesOnWhenTheyDiffer) {
